MqttTransport::publish may refuse a message even while the connection is up, and then the caller is meant to keep it. The bridge does not act on that. A refused "online" leaves the last will standing beside a fresh status, a refused status waits for another change or a reconnect, refused events wait for the next journal entry, and a refused reply is lost. While the connection stays up, please have the bridge offer these messages again by itself shortly afterwards, replies for a limited time only. The status must not overtake "online". Behaviour without a connection stays as it is.

The transport's contract is that publish returns false when no connection takes the message now, and that the caller then keeps it. That can happen in two situations: the broker is away, or the connection is up but does not accept this message at the moment. The bridge is written for the first situation only. Its recovery point is connected(), which publishes online, the status and the queued events. When the connection never drops, connected() does not run again, so a refusal in the second situation has no recovery point of its own.

The four kinds of message suffer differently. The result of publishing online is ignored, and this is the worst case: the broker may still retain the last will from the previous connection, so a dashboard reads a panel as offline for the whole connection although its status is fresh. The comment in connected() promises that this combination never occurs. A refused status leaves m_published untouched, but nothing schedules another attempt until something calls statusChanged(). Refused events stay in m_events, yet flushEvents() does not arrange to be called again. A reply is simply discarded on both topics.

For status and events the timers already exist, so I reuse them. publishStatus() starts m_statusTimer before it publishes, and the timer's handler publishes again when m_statusDue is set. Setting m_statusDue after a refusal is therefore enough, and the retry keeps to the pace the status already has. For events, flushEvents() can start m_eventTimer when entries remain. Both happen only if isConnected() is true, because without a connection the existing path through connected() is the right one and a ticking timer would achieve nothing.

There is one trap in the status retry. connected() calls publishStatus(true) so that the status goes out even when it equals the last one taken. The retry from the timer calls publishStatus() without that argument, and the sameStateAs comparison would then suppress it. So when an evenIfSame publication is refused, I reset m_published. The comparison then has nothing to match, and the retry goes out. For an ordinary refusal I leave m_published alone: if the state returns to what the broker already has before the retry, there is correctly nothing to send.

For online I let connected() stop at the refusal and run again as a whole after kRetryGapMs, which is 50 ms. Merely repeating online in the background while sending the status immediately would be simpler, but it would produce exactly the combination the comment rules out. Returning early is not quite enough either, because statusChanged() could publish in the meantime. Since statusChanged() only marks the status as due while m_statusTimer is active, starting that timer in the refusal branch holds the status back. The gap is 1000 / kStatusPerSecond, which is 100 ms, so the 50 ms retry comes first. A static_assert records that dependency.

Take a connection that refuses online once and then accepts everything. Under the present lines, online is lost, the status and the events are published at once, and the last will stays until the next connection. Under the new lines, the first run of connected() publishes nothing further. After 50 ms it runs again, online is taken, and then the status and the events follow in their usual order. If online is refused again, the status timer restarts and the same wait repeats.

Replies need a different policy. A reply matters only while its sender is waiting for it, so offering it for ever would only accumulate stale messages. I allow kReplyTries, which is 10, attempts in all, 50 ms apart, so the last attempt comes about 450 ms after the first. If the first two attempts are refused and the third is accepted, the sender gets its answer after about 100 ms, where the present lines give it none. The Response Topic and the reply topic are offered independently, so success on one never causes a duplicate on the other, and the correlation data travels with each attempt on the Response Topic.

I considered a queue of replies that connected() would also flush. It would need a new member and would deliver old answers after an outage of any length, which changes behaviour nobody asks for. Capturing the topic, payload and correlation in a single-shot timer's lambda keeps the state exactly as long as it is needed. The cost is that a retried reply can arrive after a later one. That is acceptable to me because the reply functions take the command's id, so a client can match answers by id rather than by position.

Lifetime and shutdown need care. The single-shot timers use the bridge as their context object, so they are cancelled when the bridge is destroyed, and the transport outlives the bridge. Each deferred attempt first checks isConnected(), so a reply whose connection has gone in the meantime is dropped, as it is today. The deferred connected() also checks m_finished, and flushEvents() does not start its timer once m_finished is set, because finish() flushes the events for the last time and nothing should be scheduled after that.

A connection might drop and return within the 50 ms. Then the new connection runs connected() and the pending retry may run it once more. The result is a repeated online and status, both retained and idempotent, so I do not add a generation counter to avoid it. The events are not repeated, since a flushed entry leaves the queue.

A message that is refused permanently would be retried for as long as the connection lasts if it is online, a status or an event. These attempts are limited by their timers to at most 20 a second for online and 10 a second for the other two. The event queue already keeps a refused entry at its head, so the order of the events is unaffected.

A test should use the scripted transport with the connection up and publish refusing a chosen number of calls. It should check that online precedes any status even when statusChanged() is called during the wait, and that an unchanged status refused on connecting still goes out. It should also check that refused events follow in order without another journal entry, and that a reply is offered at most ten times. Finally, with the connection down, no retry should be scheduled.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kQos = 1;
+// A connection that is up may still refuse a message. online and the replies are then offered
+// again after this gap; the status and the events at the end of their own timers' gaps.
+constexpr int kRetryGapMs = 50;
+// A reply is of use only while its sender waits for it: it is offered so many times in all.
+constexpr int kReplyTries = 10;
+// While online is refused the status timer holds the status back: it must outlast the retry's gap.
+static_assert(kRetryGapMs < 1000 / MqttBridge::kStatusPerSecond);
 
 std::function<qint64()> steadyClock()
 {
@@ -31,6 +38,30 @@
 QString floodRefusal()
 {
     return QStringLiteral("命令过多：每秒最多 %1 条").arg(CommandGate::kMaxPerSecond);
+}
+
+// Calls again after kRetryGapMs, unless the connection or the bridge has gone by then.
+template <typename Again>
+void retrySoon(MqttTransport& transport, QObject* bridge, Again again)
+{
+    QTimer::singleShot(kRetryGapMs, bridge, [&transport, again = std::move(again)] {
+        if (transport.isConnected())
+            again();
+    });
+}
+
+// Offers a reply to the connection, at most `tries` times while it is up and refuses it. Without a
+// connection the reply is dropped: its sender may send the command again.
+void offerReply(MqttTransport& transport, QObject* bridge, const QString& topic, const QByteArray& payload,
+                const QByteArray& correlation, int tries = kReplyTries)
+{
+    if (transport.publish(topic, payload, kQos, false, correlation))
+        return;
+    if (tries <= 1 || !transport.isConnected())
+        return;
+    retrySoon(transport, bridge, [&transport, bridge, topic, payload, correlation, tries] {
+        offerReply(transport, bridge, topic, payload, correlation, tries - 1);
+    });
 }
 
 } // namespace
@@ -91,9 +122,18 @@
     // A poll's reply that changes nothing is no news: the broker keeps the last status.
     if (!evenIfSame && m_published && m_published->sameStateAs(status))
         return;
-    // A status the broker cannot take now is sent again on connecting.
-    if (m_transport.publish(topic("status"), remote::statusJson(status), kQos, true))
+    if (m_transport.publish(topic("status"), remote::statusJson(status), kQos, true)) {
         m_published = status;
+        return;
+    }
+    // Without a connection, the status is sent again on connecting.
+    if (!m_transport.isConnected())
+        return;
+    // Refused by a connection that is up: no connecting follows, so the gap's end tries again.
+    m_statusDue = true;
+    // One that had to go out even if the same must not be held back as no news then.
+    if (evenIfSame)
+        m_published.reset();
 }
 
 RemoteStatus MqttBridge::currentStatus()
@@ -116,12 +156,24 @@
 {
     const QString events = topic("events");
     m_events.flush([&](const QByteArray& payload) { return m_transport.publish(events, payload, kQos, false); });
+    // What a connection that is up refused does not wait for the next entry to be offered again.
+    if (m_events.size() > 0 && m_transport.isConnected() && !m_finished)
+        m_eventTimer.start();
 }
 
 void MqttBridge::connected()
 {
     // Before the status, so that a dashboard never reads a fresh status beside the last will.
-    m_transport.publish(topic("online"), paneltopics::online(), kQos, true);
+    const bool taken = m_transport.publish(topic("online"), paneltopics::online(), kQos, true);
+    if (!taken && m_transport.isConnected()) {
+        // A change that comes meanwhile waits for the timer's end, which is after the retry.
+        m_statusTimer.start();
+        retrySoon(m_transport, this, [this] {
+            if (!m_finished)
+                connected();
+        });
+        return;
+    }
     publishStatus(true);
     flushEvents();
 }
@@ -207,6 +259,6 @@
 void MqttBridge::reply(const CommandInbox::Waiting& command, const QByteArray& payload)
 {
     if (!command.replyTopic.isEmpty())
-        m_transport.publish(command.replyTopic, payload, kQos, false, command.correlation);
-    m_transport.publish(topic("reply"), payload, kQos, false);
-}
+        offerReply(m_transport, this, command.replyTopic, payload, command.correlation);
+    offerReply(m_transport, this, topic("reply"), payload, {});
+}
